The device picture tests check the drawn size and the sizes our picture reader gives only against ImageMagick, so a machine without it checks neither. Wanted are checks of both that run on any machine. The drawn size should be held to the rules documented in DevicePicture.h: shrinking by width and by height, no enlargement, the one-pixel minimum, and 0 by 0 for non-positive sizes. The reader should be held to the known sizes of BMP and GIF files that the tests make themselves, including pictures with a side above 255 pixels. The ImageMagick comparison stays and covers those files too.

The comment at the top of the file states the weakness itself: the reader's sizes and the drawn size are compared with ImageMagick, and that is skipped where it is not installed. On such a machine only the file names are really tested. A mistake in FitPictureSize or in how CImage reads a header would then go through with a skipped test, which is easily overlooked.

Neither check needs an outside program. DevicePicture.h gives the rules for the drawn size in words, and they are definite enough for exact expectations. For the reader, the tests already make BMP files of chosen sizes, so the right answer is known before anything is loaded. At present that knowledge is used only to build a file name and its bytes.

I keep the ImageMagick comparison, because it is an independent judge: it also tells me whether the files I make are proper pictures. Replacing it would lose the comparison for the two shipped GIFs, whose sizes the test does not state. So the new checks stand beside it, in tests of their own that do not look for `identify`.

For the drawn size I want a table of cases with exact results. The header does not say how a fraction is rounded, and the ImageMagick test allows a difference of one pixel for that reason. I therefore choose pictures and boxes whose scale is a power of two, or whose short side falls well under one pixel and must end at the limit. The expectations then follow from the documented rules alone, without my guessing at the rounding.

The most telling case is 64x32 in a box of 32x8. Scaling to the width gives 32x16, which is still too high, and scaling that to the height gives 16x8. An implementation that stopped after the width would answer 32x16 and fail. The table also has a case where only the width decides, 64x32 in 32x32 giving 32x16, and its mirror image where only the height does.

The limits need cases too. 64x32 in a box of the same size stays as it is, and 17x5 in 500x500 stays 17x5, since pictures are never enlarged. 1024x2 in 16x16 scales by 1/64, so the height would be about 0.03 and has to come out as 1. For non-positive sizes I give each of the four arguments a turn at being zero or negative and expect 0 by 0, reading the header's sentence as covering the box as well as the picture.

On the reader's side, the present files are 3x2, 17x5 and 1x40. Every side fits in one byte, so a reader that ignored the higher bytes of a width or height would still get all three right. I add 300x2 and 2x300. The number 300 is 0x012C, so a reader that took only the low byte would answer 44, and having the long side in each direction covers width and height separately.

The files made today are all BMP, while DevicePictureFile and BrandDefaultPictureFile both name .gif files. Without ImageMagick, a test limited to BMP would leave out the format that matters most here. I therefore want a GIF of each size as well, and its screen size and image size should be the same, so that the expected answer is the same whichever of the two a reader takes.

A GIF that holds only a header would be shorter, but CImage might refuse it, and ImageMagick would have no image to measure. A complete file needs LZW data, which normally means packing codes of varying width into bits. With a code size of 7 the first codes are eight bits wide, so each code is one byte: 0x80 clears the table, 0 is a pixel and 0x81 ends the data. A clear before each pixel stops the table from filling, so the codes never grow to nine bits.

The data is larger than it would be with real compression, which does not matter at these sizes. For 300x2 there are 600 pixels, hence 1201 bytes of codes. GIF stores them in blocks of at most 255 bytes, each preceded by its length, so this picture takes five blocks and a 3x2 picture takes one. An empty block and the trailer byte close the file.

Both tests need the same files, so one function should write them and return each name with its width and height. The ImageMagick test then only adds the names to its list, which means the GIFs and the two long pictures go through `identify` and `convert` as well. The remark about row padding moves along with the sizes. It has to name the three sizes it describes, because a row of 300 pixels is 900 bytes and needs no padding.

I checked that the long pictures suit the existing boxes. 300x2 in 500x1 halves to 150x1, and in 8x8 it becomes 8 wide with a height held at one pixel. 2x300 in 2x30 becomes 30 high with a width held at one pixel. In these cases the result is either exact or sits at the minimum, so the existing tolerance of one pixel is not strained and does not have to change.

The reader test loads each file through its C:\Pictures path, as the comparison already does, and requires S_OK before it looks at the sizes, so a refused file is reported as a failed load and not as a wrong size. The width and height are then compared exactly. The comment at the top has to change as well, because only the ImageMagick comparison is now skipped when the tools are missing. File names and their expectations are not affected.

@@ -1,10 +1,12 @@
-// The device picture's file names against C's printf, and the sizes our picture reader gives and the drawn
-// size, against ImageMagick (`identify`, `convert -resize 'WxH>'`; skipped where it is not installed).
+// The device picture's file names against C's printf, the drawn size against the rules in DevicePicture.h, and
+// the sizes our picture reader gives against files made here with a known size. Both sizes are compared with
+// ImageMagick as well (`identify`, `convert -resize 'WxH>'`; that test is skipped where it is not installed).
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DevicePicture.h"
 #include "tarnwick_fixture.h"
@@ -36,6 +38,31 @@
   // pclose comes first in the condition, so the pipe is closed even when nothing was read; text
   // printed by a command that exits with an error is dropped.
   return pclose(pipe) == 0 && read ? std::string(out.data()) : std::string();
+}
+
+TEST(DevicePictureFit, FollowsTheDocumentedRules) {
+  struct Case {
+    int width, height, boxWidth, boxHeight;
+    CSize drawn;
+  };
+  // Each scale is a power of two or ends at the one-pixel limit, so no case depends on the rounding.
+  const Case cases[] = {{64, 32, 32, 32, {32, 16}},  // the width decides
+                        {32, 64, 32, 32, {16, 32}},  // the height decides
+                        {64, 32, 32, 8, {16, 8}},    // the width, then the height
+                        {64, 32, 64, 32, {64, 32}},  // fits exactly
+                        {17, 5, 500, 500, {17, 5}},  // never enlarged
+                        {1024, 2, 16, 16, {16, 1}},  // never below one pixel
+                        {2, 1024, 16, 16, {1, 16}},
+                        // Non-positive sizes, of the picture and of the box.
+                        {0, 32, 8, 8, {0, 0}}, {64, -1, 8, 8, {0, 0}},
+                        {64, 32, 0, 8, {0, 0}}, {64, 32, 8, -1, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.boxWidth) + "x" +
+                 std::to_string(c.boxHeight));
+    const CSize drawn = drivepage::FitPictureSize(c.width, c.height, c.boxWidth, c.boxHeight);
+    EXPECT_EQ(drawn.cx, c.drawn.cx);
+    EXPECT_EQ(drawn.cy, c.drawn.cy);
+  }
 }
 
 TEST(DevicePictureName, MatchesCPrintf) {
@@ -84,6 +111,60 @@
   return file;
 }
 
+// A GIF of the size with a table of two colours, every pixel magenta.
+std::string GifOf(int width, int height) {
+  std::string file = "GIF89a";
+  // Two bytes, least significant first, as GIF stores its numbers.
+  auto number = [&](int value) {
+    file += static_cast<char>(value & 0xFF);
+    file += static_cast<char>((value >> 8) & 0xFF);
+  };
+  number(width);
+  number(height);
+  // The flag of a two-colour table, background 0, no aspect ratio; then the table: magenta and black.
+  file += {'\x80', '\0', '\0', '\xFF', '\0', '\xFF', '\0', '\0', '\0'};
+  // One image at 0, 0 that covers the whole picture.
+  file += ',';
+  for (const int value : {0, 0, width, height}) number(value);
+  // No table of its own, and LZW code size 7, so each code takes one byte: 0x80 clears the code table, 0 is a
+  // magenta pixel, 0x81 ends the data. The clear before each pixel keeps the codes from growing wider.
+  file += {'\0', '\7'};
+  std::string data;
+  for (int i = 0; i < width * height; ++i) data += {'\x80', '\0'};
+  data += '\x81';
+  // Blocks of at most 255 bytes, each after its length; an empty block and the trailer end the file.
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const std::string block = data.substr(at, 255);
+    file += static_cast<char>(block.size());
+    file += block;
+  }
+  file += {'\0', ';'};
+  return file;
+}
+
+struct Probe {
+  std::string name;
+  int width, height;
+};
+
+// Writes a BMP and a GIF of each size into the folder. The BMP rows of 3x2, 17x5 and 1x40 need padding (9 to 12,
+// 51 to 52 and 3 to 4 bytes); 300x2 and 2x300 have a side that does not fit in one byte.
+std::vector<Probe> WriteProbes(const std::string& folder) {
+  std::vector<Probe> probes;
+  for (const auto& [width, height] :
+       {std::pair{3, 2}, std::pair{17, 5}, std::pair{1, 40}, std::pair{300, 2}, std::pair{2, 300}}) {
+    for (const bool gif : {false, true}) {
+      const std::string name = "probe" + std::to_string(width) + "x" + std::to_string(height) + (gif ? ".gif" : ".bmp");
+      const std::string bytes = gif ? GifOf(width, height) : BmpOf(width, height);
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // any reader opens it.
+      std::ofstream(folder + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      probes.push_back({name, width, height});
+    }
+  }
+  return probes;
+}
+
 class DevicePictureSizeTest : public TarnwickTest {};
 
 TEST_F(DevicePictureSizeTest, OurReaderAndTheDrawnSizeAgreeWithImageMagick) {
@@ -97,15 +178,7 @@
     std::filesystem::copy_file(std::string(kpl::test::binPath("TarnwickImages/")) + gif, folder + "/" + gif);
     files.push_back(gif);
   }
-  // Each of these widths needs row padding (9 to 12, 51 to 52 and 3 to 4 bytes).
-  for (const auto& [width, height] : {std::pair{3, 2}, std::pair{17, 5}, std::pair{1, 40}}) {
-    const std::string name = "probe" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
-    const std::string bmp = BmpOf(width, height);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // either reader opens it.
-    std::ofstream(folder + "/" + name, std::ios::binary).write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
-    files.push_back(name);
-  }
+  for (const Probe& probe : WriteProbes(folder)) files.push_back(probe.name);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     CImage image;
@@ -134,5 +207,18 @@
   }
 }
 
+// Needs no ImageMagick: the sizes are those the files are made with.
+TEST_F(DevicePictureSizeTest, OurReaderGivesTheSizesTheFilesAreMadeWith) {
+  const std::string folder = root_.path() + "/C/Pictures";
+  std::filesystem::create_directories(folder);
+  for (const Probe& probe : WriteProbes(folder)) {
+    SCOPED_TRACE(probe.name);
+    CImage image;
+    ASSERT_EQ(image.Load(kpl::Utf16FromUtf8("C:\\Pictures\\" + probe.name).c_str()), S_OK);
+    EXPECT_EQ(image.GetWidth(), probe.width);
+    EXPECT_EQ(image.GetHeight(), probe.height);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick_test
